The reader list rules of the card operators are tested too thinly. The operator loop walks the operators in order, so it often moves between neighbours that offer identical readers, where a pick that did nothing would still pass. Unticking and re-ticking the VAN module is tried for one operator and one reader only, and no check ties the form's lists to the operator tables. Please have these rules checked for every operator, arriving from each other operator and with each reader it offers, so that a mistake in a single operator's entry cannot slip through. Existing checks must stay.

The reader rule for the card operators is simple to state: picking an operator refills VanICComboBox with the readers that operator offers and selects the last one. The test for it, EachOperatorOffersItsReaderItemsAndSelectsTheLast, holds a good table of thirteen operators, but the way it walks through the table weakens what it proves. It picks 0, 1, 2 and so on in one window, and after each pick it compares the items and the selected index.

The trouble is that neighbours in the table often have the same list. Operators 0 to 2 offer all three readers, 3 to 5 offer the two of noReader, 6 offers all three, 7 to 11 offer noReader again, and 12 offers noVCat. Of the twelve moves from one operator to the next, eight lead to an identical list. On those moves the state before the pick already satisfies the expectations that follow it.

The move from operator 3 to operator 4 shows this with values. After operator 3 the list holds two items and ItemIndex is 1. The loop then picks 4 and expects the same two items and index 1. If the pick of operator 4 left the reader list entirely alone, both comparisons would still succeed. The loop does catch a handler that never refills, because the move from 2 to 3 changes the list, but it misses a fault confined to an operator such as 4.

The second weakness is in UncheckingKeepsListsAndRecheckingRefillsTheReaders. It uses operator 8 and reader 0, and nothing else. It also compares no list contents after unticking, although its name promises that the lists are kept. An operator with three readers has a middle choice that no check ever carries through an untick and a re-tick.

The third gap concerns the tables in app/van_tables.h. VanDisplayNames and VanReaderOptions are both ordered by operator ordinal, and an unattended run's answers name the operator by that ordinal and the reader by its index in IcReaderChoices. For operator 12 this matters directly, because its second list item is the third entry of IcReaderChoices. The expectations in this test and those tables should therefore be held against each other.

I considered keeping the single loop and reordering the table so that neighbours always differ. That would break the check that the list is in operator order, since the position in the table is the ordinal. Picking from a shuffled sequence would hide the reason for the order and would still try only one predecessor per operator.

A value-parameterized test fits better. Each operator gets its own run on a fresh SimPc, a failure names the ordinal in the test name, and one broken operator does not disturb the state that the next one starts from. GoogleTest is already in use here, so this needs nothing from outside. The cost is that the start-up runs once per operator and test, which is probably small on the simulated PC.

For this the table has to be reachable from more than one test. I turn it into a function, VanCases, that returns a vector of VanCase, and I leave its rows exactly as they are. The original loop test stays and reads its cases from that function. Its size assertion still protects the indexing, because std::size works on a vector as it does on an array.

The new fixture, OperatorRulesTest, derives from OptionRulesTest and takes the ordinal as its parameter. Its SetUp first calls the base SetUp, so the form is created and shown as before, and then ticks the VAN module box. The parameter is a plain int because that is what Pick takes and what ItemIndex holds; only the lookups into the cases and the operator tables cast it to size_t.

The arrival test goes through every other operator as the starting point. It picks that operator, picks reader 0, and then picks the operator under test. For operator 4 coming from operator 0, the list before the last pick holds three items with index 0, and afterwards the test expects two items with index 1. A pick that does nothing now fails on both comparisons. Coming from operator 3 the items are equal, but the index still has to move from 0 to 1, so even that move says something.

Choosing reader 0 beforehand is safe for all operators, because every list starts with the same first reader and has at least two entries. The last position is therefore never 0. I skip the case where the starting operator equals the one under test. Picking the same item again is a different question, and I do not want this test to depend on how the control model treats it.

The unticking test becomes a parameterized one and loops over each reader that the operator offers. For operator 0 with reader 1 chosen, unticking must leave the three items and index 1 in place, and ticking again must give index 2. For operator 8 with reader 0 it still expects index 0 and then 1, exactly as today, so the old case survives among the new ones. All the checks on enabled states, the install button and the folder field stay, and they now run for each reader. I also compare the list contents before and after, together with the operator's own index after re-ticking. An ASSERT on the items precedes the loop, since choosing readers by position makes no sense if the list is wrong.

The table check builds the offered readers from VanReaderOptions and IcReaderChoices and compares them with the expected items, and it compares VanDisplayNames with the expected operator name. I keep the literal rows as the expectation instead of deriving them from the tables. If the form fills its lists from those tables, which is probable, expectations derived from them would agree with any mistake in them.

Two small matters remain. The file now names std::string and std::vector at namespace scope, so I include their headers directly instead of relying on the project's. The opening comment should also say that the operator rules run once per card operator, because a reader who sees the numbered test names will look for the explanation there. What the tests pin down is then complete for this rule: the contents, the default selection, the survival of a choice while the box is unticked, and its loss on re-ticking.

@@ -3,12 +3,15 @@
  * to the others: item lists, selections, enabled states, label colours and placeholder texts. The
  * fixture runs FormCreate and FormShow before each test, so the tests act on a window that is
  * ready but whose Start was not called. Some tests work through the controls, others call a form
- * handler directly with the control it should act on. The last two tests build a bare PC of their
- * own and read its journal to see what the operator was shown.
+ * handler directly with the control it should act on. The reader list rules run once per card
+ * operator, each time on a window of its own. The last two tests build a bare PC of their own and
+ * read its journal to see what the operator was shown.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/van_tables.h"
 #include "support/sim_pc.h"
@@ -43,22 +46,41 @@
     EXPECT_EQ(f().VanModuleLabel.Font.color, clInfoBk);
 }
 
-// The three lists differ in which of the two later readers an operator lacks, so the default
-// reader falls on a different item from one operator to the next.
-TEST_F(OptionRulesTest, EachOperatorOffersItsReaderItemsAndSelectsTheLast) {
+// What the form offers for one card operator: its item in the operator list and its reader items.
+struct VanCase {
+    const char* van;
+    std::vector<std::string> items;
+};
+
+// The cases stand in operator order, so a case's position is the operator's ordinal. The three
+// lists differ in which of the two later readers an operator lacks, so the default reader is not
+// the same item for all of them.
+std::vector<VanCase> VanCases() {
     const std::vector<std::string> all = {"IC단말기 연동", "가상단말기(VCat)", "IC리더 인증 프로그램"};
     const std::vector<std::string> noReader = {"IC단말기 연동", "가상단말기(VCat)"};
     const std::vector<std::string> noVCat = {"IC단말기 연동", "IC리더 인증 프로그램"};
-    const struct {
-        const char* van;
-        std::vector<std::string> items;
-    } cases[] = {
+    return {
         {"DAOU (다우데이타)", all},         {"FDK (파이서브)", all},            {"JTNet (제이티넷)", all},
         {"KCP (NHN한국사이버결제)", noReader}, {"KFTC (금융결제원)", noReader},    {"KICC (한국정보통신)", noReader},
         {"KIS정보통신", all},              {"KOCES (한국신용카드결제)", noReader}, {"KOVAN (코밴)", noReader},
         {"KSNET (케이에스넷)", noReader},     {"NICE정보통신", noReader},          {"Smartro (스마트로)", noReader},
         {"SPC네트웍스", noVCat},
     };
+}
+
+// Runs a rule for the card operator whose ordinal is the parameter, with the VAN box ticked.
+class OperatorRulesTest : public OptionRulesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        OptionRulesTest::SetUp();
+        f().VanModuleCheckBox.SetChecked(true);
+    }
+    VanCase Expected() const { return VanCases().at(static_cast<size_t>(GetParam())); }
+    int LastReader() const { return static_cast<int>(Expected().items.size()) - 1; }
+};
+
+TEST_F(OptionRulesTest, EachOperatorOffersItsReaderItemsAndSelectsTheLast) {
+    const std::vector<VanCase> cases = VanCases();
     f().VanModuleCheckBox.SetChecked(true);
     // This must be an ASSERT: the loop indexes Items with the table's positions and would read
     // past the end of a shorter list.
@@ -74,24 +96,58 @@
     }
 }
 
-TEST_F(OptionRulesTest, UncheckingKeepsListsAndRecheckingRefillsTheReaders) {
-    f().VanModuleCheckBox.SetChecked(true);
-    // Index 8 is KOVAN, which offers two readers. The pick leaves reader 1 selected, so picking 0
-    // next makes a choice that differs from the default.
-    f().VanModuleComboBox.Pick(8);
-    f().VanICComboBox.Pick(0);
-    f().VanModuleCheckBox.SetChecked(false);
-    EXPECT_FALSE(f().VanModuleComboBox.Enabled);
-    EXPECT_FALSE(f().VanICComboBox.Enabled);
-    EXPECT_EQ(f().VanModuleComboBox.ItemIndex, 8);
-    EXPECT_EQ(f().VanICComboBox.ItemIndex, 0);
-    EXPECT_FALSE(f().SetupButton.Enabled);
-    EXPECT_FALSE(f().SetupFolderEdit.Enabled);
-    // Ticking again fills the reader list anew and selects its last item, so the index goes from 0
-    // back to 1 while the operator stays.
-    f().VanModuleCheckBox.SetChecked(true);
-    EXPECT_EQ(f().VanICComboBox.ItemIndex, 1) << "the earlier choice is lost";
-}
+TEST_P(OperatorRulesTest, TheTablesGiveTheSameNameAndReaders) {
+    const size_t van = static_cast<size_t>(GetParam());
+    EXPECT_EQ(VanDisplayNames[van], Expected().van);
+    std::vector<std::string> offered;
+    for (size_t reader = 0; reader < IcReaderChoices.size(); ++reader) {
+        if (VanReaderOptions[van][reader]) offered.push_back(IcReaderChoices[reader]);
+    }
+    EXPECT_EQ(offered, Expected().items);
+}
+
+// Many operators share a list, so a pick proves little when it comes from an operator with the same
+// readers. Each operator is therefore reached from all the others, with the first reader chosen
+// before the switch: no list has its default there.
+TEST_P(OperatorRulesTest, ReachedFromAnyOtherOperatorOffersItsOwnReaders) {
+    for (int from = 0; from < kVanCount; ++from) {
+        if (from == GetParam()) continue;
+        SCOPED_TRACE("coming from operator " + std::to_string(from));
+        f().VanModuleComboBox.Pick(from);
+        f().VanICComboBox.Pick(0);
+        f().VanModuleComboBox.Pick(GetParam());
+        EXPECT_EQ(f().VanICComboBox.Items, Expected().items);
+        EXPECT_EQ(f().VanICComboBox.ItemIndex, LastReader());
+        EXPECT_TRUE(f().SetupButton.Enabled);
+    }
+}
+
+TEST_P(OperatorRulesTest, UncheckingKeepsListsAndRecheckingRefillsTheReaders) {
+    const std::vector<std::string> items = Expected().items;
+    f().VanModuleComboBox.Pick(GetParam());
+    // The loop picks readers by their position in the expected list.
+    ASSERT_EQ(f().VanICComboBox.Items, items);
+    for (int reader = 0; reader <= LastReader(); ++reader) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        f().VanICComboBox.Pick(reader);
+        f().VanModuleCheckBox.SetChecked(false);
+        EXPECT_FALSE(f().VanModuleComboBox.Enabled);
+        EXPECT_FALSE(f().VanICComboBox.Enabled);
+        EXPECT_EQ(f().VanModuleComboBox.ItemIndex, GetParam());
+        EXPECT_EQ(f().VanICComboBox.Items, items);
+        EXPECT_EQ(f().VanICComboBox.ItemIndex, reader);
+        EXPECT_FALSE(f().SetupButton.Enabled);
+        EXPECT_FALSE(f().SetupFolderEdit.Enabled);
+        // Ticking again fills the reader list anew and selects its last item, while the operator
+        // stays.
+        f().VanModuleCheckBox.SetChecked(true);
+        EXPECT_EQ(f().VanModuleComboBox.ItemIndex, GetParam());
+        EXPECT_EQ(f().VanICComboBox.Items, items);
+        EXPECT_EQ(f().VanICComboBox.ItemIndex, LastReader()) << "the earlier choice is lost";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperators, OperatorRulesTest, ::testing::Range(0, kVanCount));
 
 TEST_F(OptionRulesTest, TheEngineAloneEnablesTheButtonButNotTheFolder) {
     // The SQL Server branch of the row, which the start-up inventory hides, as a restored option set has it.
